When a pixel check in the drawing tests fails, the output gives two large decimal colour numbers and the coordinates only as source expressions. The key column check is worse: it says true or false, without the pixel that broke it. Finding out what the piano roll drew instead means working out coordinates and palette values by hand. Every pixel check in this file should report the actual coordinates, the colour found there with a palette entry that has it, and the entry it was checked against. What each check accepts must stay as it is.

The drawing tests look at single pixels of the frame and compare them with palette colours. Nearly all of these checks have the form EXPECT_EQ(pixel(x, y), colour(entry)), and both sides are plain uint32_t values. When such a check fails, googletest prints the two expressions as they stand in the source and the two values as decimal integers. That is enough to know that something is wrong, but not what is wrong.

Two pieces of information are lost. The first is the position. Many y coordinates come from a local variable, which itself comes from rowy or gfx::screenheight, so the printed expression does not give the real coordinate. The second is the meaning of the colour. The tests think in palette entries such as c + 4 for one part of a note and c + 5 for another, and a packed RGB number in decimal says nothing about which entry was drawn.

keycolumnplain is the weakest case. It scans 20 rows of 30 pixels, 600 in all, and returns a bare bool at the first pixel that differs. A failing EXPECT_TRUE around it can only say that the value was false. The function knows the exact pixel at the moment it gives up, and then discards it. The opposite use, where the test expects the column not to be plain, has the same problem.

googletest already has the right tool for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its attached message on failure. So I want one helper, shows(x, y, entry), that performs the same comparison as today and attaches a description, and I want keycolumnplain to return the same type.

I considered appending a message to each check with <<. That would repeat the coordinates and the entry in every statement, and the repeated copy could drift from the values actually checked. A custom macro would work too, but it would add nothing over a function, because the coordinates and the entry are already the function's arguments. A function also keeps each check on one line and is easy to use from inside keycolumnplain.

The message needs to translate an RGB value back into a palette entry. The palette has 400 entries, numbered 0 to 399, so a small function, describe, can walk through them and name the first one whose colour matches. Several entries may share one colour, so the number is the lowest match and not necessarily the entry the drawing code used. I state that in its comment. If no entry matches, which can happen where something is blended, the message gives only the hexadecimal value, and that is informative in itself.

Take the filter banner as an example. Its y is gfx::screenheight - 40, so with a 560-pixel screen height the check looks at pixel (5, 522) and wants entry 12. Suppose the banner is wrongly painted with entry 13. Under the present lines the output shows pixel(5, y + 2) and two decimal integers. With the helper it reads "pixel (5, 522) is 0x… (entry 13); checked against entry 12", provided no lower entry has the same colour. That points straight at the banner being drawn in its other state.

A note check behaves the same way. The note painted at step 14 is sampled at x = 42 + 14 * 44 + 10, which is 668, and 8 pixels below the top of its row. If the drawing put the c + 4 colour there instead of c + 5, the reader would see 668, the real y and entry 104 against entry 105, again if 104 is the lowest entry with that colour. The arithmetic no longer has to be done by hand.

The two EXPECT_NE checks for notes that must not be drawn need some care. They become EXPECT_FALSE(shows(...)), which accepts exactly the same pixels. For their failures to be readable, the message has to be attached when the comparison succeeds as well, because that is the case in which EXPECT_FALSE fails. googletest keeps the message when it negates a result, so shows builds it on both outcomes. The wording "checked against" is neutral for this reason: it reads correctly whether the test wanted a match or not.

Building the message on success costs a string stream and at most 400 comparisons per call. For a few dozen checks that is negligible. Inside keycolumnplain it would be built for each of the 600 pixels of a plain row, which is wasteful. So the loop keeps the direct comparison and calls shows only for the first pixel that differs, adding the roll index of the row to the text. When the whole area is plain, it returns a success whose message names the entry and the row, so that an EXPECT_FALSE on a plain column also explains itself.

The parameter of keycolumnplain is called c at present, which hides the fixture's own constant c, the base of pattern 0's colour family. Since the new helpers take a palette entry, I name it entry in all of them, and the comment above the function follows. The calls are positional, so they do not change.

The sampled coordinates and the expected entries stay literally what they are. I deliberately do not replace 40, 42 and 44 with values from the program's own geometry. Those numbers pin the layout independently, and a check computed from the same source as the drawing would notice less. The uint32_t comparison is also unchanged, so a drawing that passes now passes afterwards, and one that fails now still fails.

The one thing given up is the expected RGB value, which EXPECT_EQ prints today. The message names the expected entry instead. I think that is the better trade, since the entry is what the test author wrote and the colour follows from it through colour(entry), while a second hexadecimal value would mostly make the line longer.

Messages that are read only on failure can break unnoticed, so I want a test for them. It can rest on facts the label test already establishes: pixel 35 just below the top of the row for index 48 has entry 4, and the key column on that row is not plain. The first gives an exact message to compare, with the real y and the description of entry 4's colour. The second gives a failed result whose text must name the entry and index 48. Entry 0 is always the lowest match for its own colour, so describe(colour(0)) has to name it whatever the palette contains. The includes grow by sstream for the stream and string for the text.

@@ -1,6 +1,9 @@
 // What the piano roll shows: grid, labels, octave marks, notes and their markers, the
 // filter banner, the playing position and the outline under the mouse.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/patterneditor/editorfixture.h"
 
@@ -22,12 +25,30 @@
                                       (shadow ? "_shadow" : "_noshadow")) > 0;
   }
   static int rowy(int index) { return celly(index) - 10; }
-  // Every pixel of the key column left of the octave marks, on the row of `index`, has colour c.
-  static bool keycolumnplain(int index, int c) {
+  // An RGB value as the checks report it, with the lowest of the 400 palette entries that has it.
+  static std::string describe(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << rgb << std::dec;
+    int entry = 0;
+    while (entry < 400 && colour(entry) != rgb) entry++;
+    if (entry < 400) out << " (entry " << entry << ")";
+    return out.str();
+  }
+  // Pixel (x, y) has the colour of palette entry `entry`. The message serves EXPECT_FALSE too.
+  static ::testing::AssertionResult shows(int x, int y, int entry) {
+    const uint32_t found = pixel(x, y);
+    return (found == colour(entry) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << describe(found) << "; checked against entry " << entry;
+  }
+  // Every pixel of the key column left of the octave marks, on the row of `index`, has the
+  // colour of palette entry `entry`; otherwise the message names the first one that differs.
+  static ::testing::AssertionResult keycolumnplain(int index, int entry) {
     for (int y = rowy(index); y < rowy(index) + 20; y++)
       for (int x = 0; x < 30; x++)
-        if (pixel(x, y) != colour(c)) return false;
-    return true;
+        if (pixel(x, y) != colour(entry))
+          return shows(x, y, entry) << ", in the key column on the row of index " << index;
+    return ::testing::AssertionSuccess()
+           << "entry " << entry << " fills the key column on the row of index " << index;
   }
   static constexpr int c = 100;  // pattern 0's colour family (palette 0)
 };
@@ -36,14 +57,14 @@
   control::setboxcount(12);
   redraw();
   const int y1 = rowy(pattern().start) + 10;  // row 1
-  EXPECT_EQ(pixel(300, y1), colour(c + 1));
-  EXPECT_EQ(pixel(300, y1 - 20), colour(c + 0));
-  EXPECT_EQ(pixel(300, y1 - 10), colour(c + 3));              // the line along the top of row 1
-  EXPECT_EQ(pixel(40 + 3 * 44, y1 - 5), colour(c + 2));       // step separator 3
-  EXPECT_EQ(pixel(42 + 2 * 176, y1 - 5), colour(c + 3));      // bar line 2
-  EXPECT_EQ(pixel(42 + 12 * 44 + 5, y1 - 5), colour(c + 3));  // past the pattern's 12 steps
-  EXPECT_EQ(pixel(20, y1 - 5), colour(4));                    // key column
-  EXPECT_EQ(pixel(760, y1 - 5), colour(4));                   // right-hand column
+  EXPECT_TRUE(shows(300, y1, c + 1));
+  EXPECT_TRUE(shows(300, y1 - 20, c + 0));
+  EXPECT_TRUE(shows(300, y1 - 10, c + 3));              // the line along the top of row 1
+  EXPECT_TRUE(shows(40 + 3 * 44, y1 - 5, c + 2));       // step separator 3
+  EXPECT_TRUE(shows(42 + 2 * 176, y1 - 5, c + 3));      // bar line 2
+  EXPECT_TRUE(shows(42 + 12 * 44 + 5, y1 - 5, c + 3));  // past the pattern's 12 steps
+  EXPECT_TRUE(shows(20, y1 - 5, 4));                    // key column
+  EXPECT_TRUE(shows(760, y1 - 5, 4));                   // right-hand column
 }
 
 TEST_F(drawing, labelsandoctavemarks) {
@@ -51,10 +72,24 @@
   EXPECT_TRUE(drawn("C", 0, false));
   EXPECT_TRUE(drawn("A#", 0, false));
   EXPECT_TRUE(drawn("4", 0, true));  // the octave number
-  EXPECT_EQ(pixel(35, rowy(47) + 1), colour(c + 6));
-  EXPECT_EQ(pixel(500, rowy(47) + 3), colour(c + 7));
-  EXPECT_EQ(pixel(35, rowy(48) + 1), colour(4));
+  EXPECT_TRUE(shows(35, rowy(47) + 1, c + 6));
+  EXPECT_TRUE(shows(500, rowy(47) + 3, c + 7));
+  EXPECT_TRUE(shows(35, rowy(48) + 1, 4));
   EXPECT_FALSE(keycolumnplain(48, 4));
+}
+
+TEST_F(drawing, pixelchecksnamethepixelandtheentries) {
+  redraw();
+  EXPECT_NE(describe(colour(0)).find("(entry 0)"), std::string::npos);
+  const int y = rowy(48) + 1;
+  EXPECT_EQ(std::string(shows(35, y, 4).message()),
+            "pixel (35, " + std::to_string(y) + ") is " + describe(colour(4)) + "; checked against entry 4");
+  const ::testing::AssertionResult row = keycolumnplain(48, 4);  // its label is in the way
+  ASSERT_FALSE(row);
+  const std::string text = row.message();
+  EXPECT_NE(text.find("; checked against entry 4, in the key column on the row of index 48"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(drawing, rowsbeyondashortrollgetnolabel) {
@@ -72,16 +107,16 @@
   pattern().addnote(5, 90, 1);  // above it
   redraw();
   const int y = rowy(50);
-  EXPECT_EQ(pixel(42 + 14 * 44 + 10, y + 8), colour(c + 5));
-  EXPECT_EQ(pixel(42 + 14 * 44 + 10, y + 17), colour(c + 4));
-  EXPECT_EQ(pixel(760, y + 8), colour(c + 5));  // over the right-hand column
+  EXPECT_TRUE(shows(42 + 14 * 44 + 10, y + 8, c + 5));
+  EXPECT_TRUE(shows(42 + 14 * 44 + 10, y + 17, c + 4));
+  EXPECT_TRUE(shows(760, y + 8, c + 5));  // over the right-hand column
   EXPECT_TRUE(drawn("4", 12, false));
   const int h = gfx::screenheight;
-  EXPECT_EQ(pixel(42 + 3 * 44 + 20, h - 24), colour(c + 4));
-  EXPECT_EQ(pixel(42 + 3 * 44 + 20, h - 22), colour(c + 5));
-  EXPECT_EQ(pixel(42 + 3 * 44, h - 27), colour(c + 5));  // tick
-  EXPECT_EQ(pixel(42 + 5 * 44 + 20, 220), colour(c + 5));
-  EXPECT_EQ(pixel(42 + 5 * 44 + 20, 223), colour(c + 4));
+  EXPECT_TRUE(shows(42 + 3 * 44 + 20, h - 24, c + 4));
+  EXPECT_TRUE(shows(42 + 3 * 44 + 20, h - 22, c + 5));
+  EXPECT_TRUE(shows(42 + 3 * 44, h - 27, c + 5));  // tick
+  EXPECT_TRUE(shows(42 + 5 * 44 + 20, 220, c + 5));
+  EXPECT_TRUE(shows(42 + 5 * 44 + 20, 223, c + 4));
 
   // A shorter pattern hides the note at step 14; a note off the scale is not drawn.
   control::setboxcount(12);
@@ -89,22 +124,22 @@
   pattern().addnote(2, 49, 1);  // C#: not in C major (written past the scale change)
   pattern().start = control::rowofpitch(48) - 1;
   redraw();
-  EXPECT_EQ(pixel(42 + 14 * 44 + 10, rowy(control::rowofpitch(50)) + 8), colour(c + 3));
-  EXPECT_NE(pixel(42 + 2 * 44 + 10, rowy(control::rowofpitch(48)) + 8), colour(c + 5));
-  EXPECT_NE(pixel(42 + 2 * 44 + 10, rowy(control::rowofpitch(50)) + 8), colour(c + 5));
+  EXPECT_TRUE(shows(42 + 14 * 44 + 10, rowy(control::rowofpitch(50)) + 8, c + 3));
+  EXPECT_FALSE(shows(42 + 2 * 44 + 10, rowy(control::rowofpitch(48)) + 8, c + 5));
+  EXPECT_FALSE(shows(42 + 2 * 44 + 10, rowy(control::rowofpitch(50)) + 8, c + 5));
 }
 
 TEST_F(drawing, cursoroutlineandplayingposition) {
   control::notelength = 20;
   moveto(cellx(2), celly(50));
   steps(1);
-  EXPECT_EQ(pixel(40 + 2 * 44, celly(50)), colour(0));
+  EXPECT_TRUE(shows(40 + 2 * 44, celly(50), 0));
   EXPECT_TRUE(drawn("20", 0, false));
   pattern().isplayed = true;
   control::looptime = 3;
   steps(1);
-  EXPECT_EQ(pixel(40 + 3 * 44 + 1, 300), colour(10));
-  EXPECT_EQ(pixel(40 + 3 * 44 + 5, 300), colour(11));
+  EXPECT_TRUE(shows(40 + 3 * 44 + 1, 300, 10));
+  EXPECT_TRUE(shows(40 + 3 * 44 + 5, 300, 11));
 }
 
 TEST_F(drawing, filterbanner) {
@@ -112,12 +147,12 @@
   keydown(40);
   redraw();
   const int y = gfx::screenheight - 40;
-  EXPECT_EQ(pixel(5, y + 2), colour(12));
+  EXPECT_TRUE(shows(5, y + 2, 12));
   EXPECT_TRUE(drawn("ADVANCED FILTER EDITING OFF", 0, false));
   click(5 * 44, y + 10);
   redraw();
-  EXPECT_EQ(pixel(5, y + 2), colour(13));
-  EXPECT_EQ(pixel(760, 300), colour(9));
+  EXPECT_TRUE(shows(5, y + 2, 13));
+  EXPECT_TRUE(shows(760, 300, 9));
   EXPECT_TRUE(drawn("! ADVANCED FILTER EDITING ON !", 15, false));
   keyup(40);
   steps(1);
@@ -132,7 +167,7 @@
   redraw();
   const drumkitclass& kit = control::drumkit[0];
   for (const std::string& name : kit.voicename) EXPECT_TRUE(drawn(name, 0, true)) << name;
-  EXPECT_EQ(pixel(42 + 4 * 44 + 10, rowy(3) + 8), colour(300 + 5));
+  EXPECT_TRUE(shows(42 + 4 * 44 + 10, rowy(3) + 8, 300 + 5));
   EXPECT_TRUE(keycolumnplain(8, 4));
   EXPECT_FALSE(drawn("1", 0, true));  // no octave marks
 }
